Several tests of the cgroup memory limit use a result without first checking that they got the kind they expect. The error-text tests read the error of a lookup even if it returned a limit, which is undefined behaviour. A fake cgroup file that cannot be written goes unnoticed, and a failed query for physical memory turns the upper bound on total memory into nonsense. Each of these should show up as an ordinary test failure that says what went wrong. A message with the wrong beginning should be printed, not reported as a position. What the tests expect of the program stays the same.

The error tests all have the same form: they call `cgroupMemoryLimit(source_)` and go straight to `.error().message()`. The return type is `Result<std::uint64_t>`, which is an alias for `std::expected<std::uint64_t, Error>`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The checks are therefore only well defined while the program behaves correctly, and a regression is exactly when they have to work.

Take the step that writes `lots` into `memory.limit_in_bytes`. If the parser ever accepted that text and returned some number, say 1073741824, the present line would treat the storage of that integer as an `Error`. `Error` holds a `shared_ptr`, so the likely result is a crash inside `message()` that takes down the whole test binary, and a garbage string is possible too. Neither tells anyone that a limit came back where an error was due.

I want one place that turns the outcome of a lookup into text, so I add `limitError()` to the fixture. It returns the error's message when there is an error. Otherwise it returns a sentence with the limit that was found. In the example above, the check fails normally and shows "no error, but a limit of 1073741824". That sentence neither equals nor starts with any of the expected messages, so it cannot pass by accident.

There are two obvious alternatives. One is an `ASSERT_FALSE` on a named result before each check, but that needs a new variable for every step of tests that move through several states, and the next person to add a step can forget it. The other is `ErrorOf` from `base/error.h`, which returns an empty `Error` when the result holds a value, and the message of an empty `Error` is "<nil>". That is well defined, but it drops the limit, which is the most useful fact when such a check fails.

The prefix checks have a second weakness. They compare `rfind(prefix, 0)` with `0u`, and `rfind` with position 0 can only return 0 or `npos`. When the text is wrong, the failure on a 64-bit system shows 18446744073709551615 against 0, and the actual message appears nowhere. Returning a sentence from `limitError()` would be of little use there, because the sentence would be swallowed in the same way.

For those checks I add `startsWith`, which returns a `::testing::AssertionResult`. It passes for the same strings as the `rfind` comparison, and on a mismatch it prints both the text and the prefix. `std::expected` already requires C++23, so `std::string::starts_with` is available. The GoogleMock matcher with a similar name would do the job as well, but these tests use only GoogleTest, and a matcher could bring in a link dependency that I would have to check. The comment that explains the `rfind` trick has to change too, while its description of the sequence of repaired failures still holds.

The `write` helper has the same habit of not looking at the outcome. It streams into a temporary `std::ofstream` whose state is discarded, so a failure to open or flush the file is silent. The test then runs against whatever was there before. In the `lots` step, for instance, the file would probably still be missing, and the check would complain about the wrong error text when the real trouble is the disk. I give the stream a name, close it explicitly so that a failed flush sets the stream state, and then check that state with the path in the message. An empty text, as used for `root/unified/cgroup.controllers`, still leaves the stream good.

I use `EXPECT_TRUE` in `write` because an `ASSERT_` macro in a helper returns only from the helper, not from the test that called it. It would look stronger than it is. The unwritable path is recorded either way, and whatever fails afterwards can be read with that in mind.

The last case is the bound in `NeverZeroAndNeverAbovePhysical`. `sysconf` returns -1 on failure, and the present expression casts that directly to `std::uint64_t`. With a failed page count and a page size of 4096, the product wraps to 18446744073709547520, so `EXPECT_LE(total, physical)` holds for practically any total and the test checks nothing. I keep both values as `long`, assert that each is positive, and only then multiply. With valid readings, such as 4194304 pages of 4096 bytes, `physical` is 17179869184 both before and after.

Nothing here changes what is expected of the program: the exact messages, the prefixes and the bounds on the total are the same. With a correct program and a working temporary directory, every check should pass as it does now. To confirm the failure paths, I can temporarily put a number in place of `lots` and check that the test reports the limit rather than crashing.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t GiB = 1ull << 30;
 
+// Whether text begins with prefix. A failure prints both strings, so the wrong message can be read.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 class FakeCgroup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +42,21 @@
   // test move through several states.
   void write(const fs::path& rel, const std::string& text) {
     fs::create_directories((dir_ / rel).parent_path());
-    std::ofstream(dir_ / rel) << text;
+    std::ofstream out(dir_ / rel);
+    out << text;
+    // Closing flushes the text, so a failure to open, write or flush is known afterwards. Without
+    // this check the test would go on with the previous state of the tree.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / rel).string();
+  }
+
+  // The text of the error that cgroupMemoryLimit gives for source_. Calling error() on a Result
+  // that holds a value is undefined, so a limit found against expectation is returned as a text of
+  // its own. It matches none of the expected messages, and the calling check fails and shows it.
+  std::string limitError() const {
+    const auto limit = cgroupMemoryLimit(source_);
+    if (limit) return "no error, but a limit of " + std::to_string(*limit);
+    return limit.error().message();
   }
 
   fs::path dir_;
@@ -81,20 +101,20 @@
   // Hybrid: a unified hierarchy mounted beside the legacy ones.
   write("root/unified/cgroup.controllers", "");
   fs::create_directories(dir_ / "root/memory");
-  EXPECT_EQ(cgroupMemoryLimit(source_).error().message(), "cgroups not supported in this environment");
+  EXPECT_EQ(limitError(), "cgroups not supported in this environment");
 
   fs::remove_all(dir_ / "root/unified");
   write("self-cgroup", "4:memory:/gone\n");
-  // rfind with position 0 tests for a prefix, which leaves the rest of the message open. Each step
-  // below repairs the previous failure and so reaches the next one: missing directory, missing
-  // file, unreadable number.
-  EXPECT_EQ(cgroupMemoryLimit(source_).error().message().rfind("failed to load cgroup1 for process: ", 0), 0u);
+  // Where only a prefix is checked, the rest of the message is left open. Each step below repairs
+  // the previous failure and so reaches the next one: missing directory, missing file, unreadable
+  // number.
+  EXPECT_TRUE(startsWith(limitError(), "failed to load cgroup1 for process: "));
 
   fs::create_directories(dir_ / "root/memory/gone");
-  EXPECT_EQ(cgroupMemoryLimit(source_).error().message(), "cgroup1 memory stats are nil; aborting");
+  EXPECT_EQ(limitError(), "cgroup1 memory stats are nil; aborting");
 
   write("root/memory/gone/memory.limit_in_bytes", "lots\n");
-  EXPECT_EQ(cgroupMemoryLimit(source_).error().message().rfind("failed to load memory cgroup1 stats: ", 0), 0u);
+  EXPECT_TRUE(startsWith(limitError(), "failed to load memory cgroup1 stats: "));
 }
 
 TEST_F(FakeCgroup, UnifiedErrors) {
@@ -103,16 +123,21 @@
   // for it.
   write("self-cgroup", "4:memory:/legacy-only\n");
   const std::string prefix = "failed to load cgroup2 path for process pid ";
-  EXPECT_EQ(cgroupMemoryLimit(source_).error().message().rfind(prefix, 0), 0u);
+  EXPECT_TRUE(startsWith(limitError(), prefix));
 
   write("self-cgroup", "0::/app\n");
   fs::create_directories(dir_ / "root/app");
-  EXPECT_EQ(cgroupMemoryLimit(source_).error().message(), "cgroup2 memory stats are nil; aborting");
+  EXPECT_EQ(limitError(), "cgroup2 memory stats are nil; aborting");
 }
 
 TEST(TotalMemory, NeverZeroAndNeverAbovePhysical) {
-  const std::uint64_t physical =
-      static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  // sysconf returns -1 on failure. Cast to unsigned, that would give an upper bound that means
+  // nothing, so both values are checked while they are still signed.
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pages, 0) << "the number of physical pages is not known";
+  ASSERT_GT(pageSize, 0) << "the page size is not known";
+  const std::uint64_t physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
   const std::uint64_t total = TotalMemory();
   EXPECT_GT(total, 0u);
   EXPECT_LE(total, physical);
